The Star Saver test screensaver never shows a star. Its own description says that "/p HWND" draws into the preview window, and a timer ticks for animation frames, yet with both "/s" and "/p HWND" the window stays an empty background. It is therefore a poor stand-in for a real saver, because a check that looks at the picture cannot tell a running saver from a blank window. We want a moving star field in both modes, laid out alike in the preview and on the full screen. The saved settings must stay as they are.

SaverProc reacts to three things today: WM_DESTROY posts the quit message, and WM_KEYDOWN or WM_LBUTTONDOWN destroys the window. Every message then goes on to DefWindowProcA. WinMain starts a timer with an interval of 1000 / star_frames(), but nothing handles WM_TIMER, so each tick reaches DefWindowProcA and has no effect. WM_PAINT also gets the default treatment, which only erases and validates the window. The frame clock exists, but there are no frames.

What is missing is the state of a star field and two handlers that use it. I keep a fixed array of 200 stars, which matches the Count=200 that SaveSettings already writes. The string it writes does not change. I only say in the comment above SaveSettings that Count is the number of stars drawn, so that whoever alters STAR_COUNT later knows to look there. I do not read the file back, since the need here is a visible picture and the count is the same either way.

The preview and the full screen differ greatly in size, so storing positions in pixels would tie the placement and the speed to one window. Instead, each star lives on a square grid of 1024 units, and DrawStars scales it to the client rectangle. Placement then needs no window at all, and both modes show the same layout. It also avoids taking a random number modulo the window width, which would divide by zero for an empty client area. The size of a star stays in pixels, from 1 to 3, because a scaled star would vanish in a small preview.

The same size value doubles as the speed in grid units per tick, so bigger stars look nearer and move faster. MoveStars shifts each star to the left and adds 1024 once x drops below zero. A star of size 3 at x = 1 goes to -2 and comes back in at 1022, at the same height. The largest x is 1023, so the left edge of a star always falls inside a non-empty client area, and GDI clips whatever reaches past the right or bottom edge.

Take a star at x = 512, y = 256 with size 2, and a preview with a client area of 152 by 112. Under the present lines a tick changes nothing and no pixel is ever set. With the new lines the star is a 2 by 2 white square at (76, 28), and after one tick x is 510, which scales to 75, so it moves one pixel. On a 1920 by 1080 screen the same star starts at (960, 270) and moves to 956. Small stars in a preview may stay on the same pixel for several ticks, which is right for the scale.

For the animation I considered invalidating the window on every tick and drawing only in WM_PAINT. Invalidating everything with an erase would flicker across the whole screen, and a back buffer would copy a full screen per frame for a few hundred small squares. So the WM_TIMER branch takes a DC, fills the old squares with black, moves the stars and fills the new squares with white. All the erasing happens before any drawing, so one star passing another leaves no hole in it.

WM_PAINT is still needed for the first picture and for parts that get uncovered. That branch calls BeginPaint, draws all stars at their current positions and returns 0, because the message is then fully handled. WM_TIMER still falls through to DefWindowProcA as before. Erasing with BLACK_BRUSH is only correct on a black background. The window class probably uses that brush already, but I have to check it.

PlaceStars runs once in WinMain, after the check that the window exists and before the timer starts. The message loop comes later, so no paint or tick is dispatched before the stars have their places. I leave rand() unseeded on purpose: each run then starts from the same sequence and the same sky, which suits a test helper. The drawing needs only user32 and gdi32 calls, and star_frames() keeps its role of setting the timer interval in both builds.

A test should capture the preview window after it appears and expect some white pixels on black, then capture it again a second or so later and expect a different picture. It should not compare against an exact image, because the number of ticks between two captures varies. The settings file should still contain exactly the [Stars] section with Count=200. If an existing check relies on the window being plain black, it would notice the stars, so that has to be looked at first.

@@ -1,7 +1,8 @@
 /* A screensaver as authors write one, for saverpack check: "/s" covers the
- * screen with a window until it is ended, "/c" keeps its settings in
- * %APPDATA%\Star Field\settings.ini, as savers do, and shows its settings box,
- * "/p HWND" draws into the preview window until that goes away. Built with
+ * screen with a window of drifting stars until it is ended, "/c" keeps its
+ * settings in %APPDATA%\Star Field\settings.ini, as savers do, and shows its
+ * settings box, "/p HWND" draws the same stars into the preview window until
+ * that goes away. Built with
  * -DNEEDS_HELPER_DLL it also calls star_frames() of star_helper.dll, a DLL
  * the package does not ship, so Windows cannot load it. mingw-w64's
  * libscrnsave is empty: this defines its own WinMain. */
@@ -14,14 +15,69 @@
 static int star_frames(void) { return 60; }
 #endif
 
+/* The stars live on a square grid of their own that is scaled to the window,
+ * so the preview shows the same sky as the full screen. */
+enum { STAR_COUNT = 200, SKY_SIZE = 1024 };
+
+typedef struct {
+  int x;
+  int y;
+  int size; /* Pixels across, and grid units per frame: near stars are faster. */
+} Star;
+
+static Star stars[STAR_COUNT];
+
+/* Leaves rand() unseeded: every run starts with the same sky. */
+static void PlaceStars(void) {
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    stars[i].x = rand() % SKY_SIZE;
+    stars[i].y = rand() % SKY_SIZE;
+    stars[i].size = 1 + i % 3;
+  }
+}
+
+/* Drifts the stars left; one that leaves comes back in on the right. */
+static void MoveStars(void) {
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    stars[i].x -= stars[i].size;
+    if (stars[i].x < 0) stars[i].x += SKY_SIZE;
+  }
+}
+
+static void DrawStars(HWND window, HDC dc, int brush) {
+  RECT area;
+  GetClientRect(window, &area);
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    RECT spot;
+    spot.left = stars[i].x * area.right / SKY_SIZE;
+    spot.top = stars[i].y * area.bottom / SKY_SIZE;
+    spot.right = spot.left + stars[i].size;
+    spot.bottom = spot.top + stars[i].size;
+    FillRect(dc, &spot, (HBRUSH)GetStockObject(brush));
+  }
+}
+
 static LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) DestroyWindow(window);
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    DrawStars(window, BeginPaint(window, &paint), WHITE_BRUSH);
+    EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_TIMER) {
+    HDC dc = GetDC(window);
+    DrawStars(window, dc, BLACK_BRUSH);
+    MoveStars();
+    DrawStars(window, dc, WHITE_BRUSH);
+    ReleaseDC(window, dc);
+  }
   return DefWindowProcA(window, message, w, l);
 }
 
 /* Writes the settings the way savers keep them: an ini of their own under
- * the user's application data. */
+ * the user's application data. Count is STAR_COUNT, the stars drawn. */
 static void SaveSettings(void) {
   char path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA("APPDATA", path, MAX_PATH - 32);
@@ -64,6 +120,7 @@
                                          GetSystemMetrics(SM_CXSCREEN),
                                          GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance, NULL);
   if (!window) return 1;
+  PlaceStars();
   SetTimer(window, 1, 1000 / star_frames(), NULL);
   MSG message;
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
